EveryPanelHasItsPlaces in MainLayoutTest compares only rectangles, so it passes even when the wrong side panel is visible. At each ShowTreeView setting it covers, the test should also fail if TreeView1, Picture1 or TreeView2 is visible when it should be hidden, or hidden when it should be visible.

The loop in EveryPanelHasItsPlaces restarts the window with a setting, resizes the inner area to 800 x 800 and compares `shown(control(name))` with the expected rectangle. Despite its name, `shown` only maps the widget's origin into the inner area and takes its size. Qt keeps a widget's geometry while it is hidden, so that comparison says nothing about visibility. The setting's main effect, which side panel the user sees, is therefore untested here.

Two faults would slip through. At setting 1, a TreeView1 that has been placed correctly and then hidden still satisfies its row. At setting -1, a TreeView2 left visible over the editor goes unnoticed, because the rows for that setting compare other widgets. With the visibility check, the first case fails because `isVisible()` gives false where true is expected, and the second because it gives true where false is expected. A correct program gives true, true, false for TreeView1, Picture1 and TreeView2 at setting 1, then false, false, true at setting 0, and false for all three at -1. That agrees with `SidePanels::show`, which is documented to show one panel alone, and with Picture1 belonging to the command panel.

I could put a visibility assertion inside `shown`, but that would only look at the widget a row names, and the -1 case is about widgets that no row for that setting names. A separate fixture helper that checks all three controls against the setting covers both directions. I limit it to these three because they are the controls that the setting switches. The rectangle comparison stays as it is.

`isVisible()` is the right query rather than the widget's own hidden flag, because TreeView2 sits inside a pane and is probably hidden through that parent. It also requires the window itself to be visible, which holds once `startWith` has started the program and processed events. The failure message should name both the control and the setting, since the helper runs for every row.

@@ -33,6 +33,19 @@
     QWidget& inner() { return *control("SB1").parentWidget(); }
     /// In the part of the window below the menu.
     QRect shown(const QWidget& widget) { return {widget.mapTo(&inner(), QPoint()), widget.size()}; }
+    /// The controls of the setting's side panel are visible and those of the others are not. Their
+    /// places do not tell, because a hidden widget keeps its geometry.
+    void expectPanelOf(int showTreeView) {
+        const struct {
+            const char* name;
+            int panel;  ///< the setting that shows the control
+        } rows[] = {{"TreeView1", 1}, {"Picture1", 1}, {"TreeView2", 0}};
+        for (const auto& [name, panel] : rows) {
+            // isVisible is false as well when only a parent of the control is hidden.
+            EXPECT_EQ(control(name).isVisible(), panel == showTreeView)
+                << name << " at setting " << showTreeView;
+        }
+    }
 };
 
 TEST_F(MainLayoutTest, EveryPanelHasItsPlaces) {
@@ -60,6 +73,8 @@
         startWith(panel);
         resizeInner({800, 800});
         EXPECT_EQ(shown(control(name)), place) << name << " beside panel " << panel;
+        // At -1 this is what tells that no side panel is left over the editor.
+        expectPanelOf(panel);
     }
 }
 
